The bench times conversions without knowing whether they did their work. A tabbed conversion that leaves the commas in place still gets a rows-per-second figure, a table box passes even if it holds a handful of cells, and a refusal passes even if it has altered the story. After each conversion, outside the timing, the bench should confirm the result it is timing: tabs between the values, at least a cell per value, or no table and unchanged text. Anything else should stop the run with a message saying what was wrong. The existing messages and the timed work should stay as they are.

The bench reports a speed, and a speed only means something if the work was done. Today `convertRows` checks one thing after the clock is paused: when `type` is `cellora::TableTypeTableBox`, it compares `madeATable()` with `tableExpected` and aborts on a mismatch. That catches a table box that is missing or unexpected, but nothing finer, and it does not look at the tabbed conversion at all.

The tabbed case is the clearest gap. `tabbedTable` passes `true` for `tableExpected`, although a tabbed table is not a table box. The value does no harm only because the type test comes first and the comparison is never reached. If `formatTextAsTable` returned at once for a tabbed table, because a setting was wrong or the selection was not what the plug-in wanted, the bench would print an excellent rate for 1000 and 10000 rows and nobody would be told.

The table box case is checked too loosely. `madeATable` returns true as soon as one item in the stacking order is a table. A table holding only the first ten rows of a 10000-row story would satisfy it, and the rate would still be computed from all 10000 rows. A conversion that stopped early would therefore look like a large speed-up.

The refusal has a similar hole. The header comment says that in 12-pt type the rows are refused before anything changes, and that this is what gets timed. The present check only establishes that no table exists. A conversion that rewrote the story, failed to place the table and left the rewritten text behind would pass, yet its time would include work the header says does not happen.

A boolean cannot express these three endings, so I replace `tableExpected` with an enum, `Outcome`, whose values are `Tabbed`, `TableBox` and `Refused`. I considered keeping the boolean and adding a separate branch for the tabbed type, but then `true` would go on meaning nothing for one of the callers. With the enum, each of the three bench functions says how its conversion should end, and `convertRows` passes that on.

The checking belongs in `LongTable`, which already owns the layout and the box. `faultAfter` returns a short description of what is wrong, or null when the conversion ended as expected. `convertRows` puts the kind of table and the row count in front of it. The two existing messages come out word for word: a missing table box of 10000 rows still prints "the table box of 10000 rows was refused", and an unwanted one still prints that it "was made".

For the cells I use `countWithMembers`, which the item store documents as counting an item together with its members and a table's cells. The table itself is in that count, so a complete table gives at least one more than the number of values, and the test is for a count less than or equal to the values. With `kValuesPerRow` at 8, 1000 rows need more than 8000 items. The ten-row table from above would count 81, which passes today and would now be reported as having too few cells.

For the tabbed result I count tab characters in the box's text and require at least seven per row, so 7000 for 1000 rows and 70000 for 10000. A conversion that did nothing leaves no tabs, since the story is built with commas. Today that run ends normally with a rate; with the check it stops with "the tabbed table of 1000 rows has too few tabs". A table box appearing in this case is also a fault, because the wrong conversion would have been timed.

Both counts are lower bounds on purpose. The plug-in may probably add a tab in front of the first column, or a row for whatever follows the last paragraph end, and neither would make the timing misleading. An exact count would tie the bench to layout details that are for the plug-in's own tests to settle. The assumption that columns are separated by an ordinary tab character follows from the words "tabbed table", but it still has to be confirmed by running the bench once against the real module.

For the refusal I need the text as it was, so the constructor keeps a copy once the story is set up and selected. I take it with `copyText` rather than `Story::text()`, because the latter builds and keeps the whole text inside the story. Doing that just before the timed call could hand the conversion a ready-made string it would otherwise have to build, and the measurement would change. The copy is made while the timing is paused, like the rest of the construction.

After a conversion the text box might be gone, particularly when a table box takes its place. The new text reader therefore accepts a null story and returns an empty string, instead of dereferencing the pointer as `story()` does. An empty string then fails both the tab count and the comparison with the earlier text, which is the right answer for a tabbed table or a refusal that lost its box. In the table box case the text is not read at all.

All of this runs between `PauseTiming` and `ResumeTiming`, so the measured section stays the single call to `convert()`, and the item counter and rate are computed as before. The bench is its own test here: a plain run of the three benchmarks has to finish without an abort. To see the checks bite, it is enough to swap expectations temporarily, for example by expecting `Outcome::Refused` from the tiny type, which should stop with "was made". The one thing to keep in step by hand is `kValuesPerRow`, which has to match the row text the constructor builds.

@@ -3,10 +3,15 @@
 // per second stay flat when the conversion is linear in the rows. The host places nothing past 32,767 pt,
 // so the table box's rows are set in 0.5-pt type (3.1 pt a row with the rule and the cells' insets) to
 // hold 10,000 of them; in 12-pt type the same rows are refused before anything changes, which is timed too.
+// After each conversion, outside the timing, the document is checked: tabs between the values, a cell per
+// value, or a refusal that left the text alone. A conversion that ended otherwise stops the bench, since
+// its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,16 @@
 namespace {
 
 namespace testdoc = host::model::testdoc;
+
+/// The comma-separated values in each row of the story.
+constexpr int kValuesPerRow = 8;
+
+/// How a conversion is expected to end.
+enum class Outcome {
+    Tabbed,   // the box's text has tabs between the values
+    TableBox, // a table box has a cell per value
+    Refused,  // no table box, and the box's text is as it was
+};
 
 /// A host with the Cellora probe and one text box of `rows` comma-separated rows, all selected.
 class LongTable {
@@ -45,30 +60,67 @@
         testdoc::select(*m_layout, {m_box});
         m_layout->items().selection().setTool(xt::kContentTool);
         story().select(0, story().length());
+        m_rows = rows;
+        m_textBefore = boxText();
     }
 
     host::model::Story& story() { return *host::model::storyOfTextBox(*m_layout, m_box); }
 
     void convert() { m_probe->formatTextAsTable(m_box); }
 
-    /// Whether the conversion made a table box.
-    bool madeATable() const
+    /// What is wrong with the document after a conversion that should have ended as `expected`; null when
+    /// it ended so. More tabs or cells than values are no fault.
+    const char* faultAfter(Outcome expected) const
+    {
+        const int32_t table = tableRef();
+        if (expected == Outcome::TableBox) {
+            if (table == 0)
+                return "was refused";
+            // The count includes the table itself, so a full table has more than its values.
+            const size_t values = static_cast<size_t>(m_rows) * kValuesPerRow;
+            return m_layout->items().countWithMembers(table) <= values ? "has too few cells" : nullptr;
+        }
+        if (table != 0)
+            return expected == Outcome::Refused ? "was made" : "became a table box";
+        const std::u16string text = boxText();
+        if (expected == Outcome::Refused)
+            return text != m_textBefore ? "was refused but its text changed" : nullptr;
+        const std::ptrdiff_t tabs = std::count(text.begin(), text.end(), u'\t');
+        return tabs < m_rows * (kValuesPerRow - 1) ? "has too few tabs" : nullptr;
+    }
+
+private:
+    /// The first table box of the layout, 0 when there is none.
+    int32_t tableRef() const
     {
         for (const int32_t ref : m_layout->items().stackingOrder()) {
             if (m_layout->items().table(ref))
-                return true;
+                return ref;
         }
-        return false;
+        return 0;
     }
 
-private:
+    /// A copy of the box's text, empty when the box is gone. Story::text() would leave the whole text made
+    /// in the story, ready for the conversion that is timed.
+    std::u16string boxText() const
+    {
+        const host::model::Story* story = host::model::storyOfTextBox(*m_layout, m_box);
+        if (!story)
+            return {};
+        std::u16string text(static_cast<size_t>(story->length()), u'\0');
+        story->copyText(0, story->length(), text.data());
+        return text;
+    }
+
     bench::BenchHost m_host{"cellora-bench", XT_PROBE_FILE};
     const cellora::probe::ProbeApi* m_probe = nullptr;
     host::model::Layout* m_layout = nullptr;
     int32_t m_box = 0;
+    int m_rows = 0;
+    std::u16string m_textBefore; // the box's text before the conversion
 };
 
-void convertRows(benchmark::State& state, cellora::TableType type, xt::Fixed size, bool tableExpected)
+void convertRows(benchmark::State& state, cellora::TableType type, xt::Fixed size, Outcome expected)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -77,8 +129,9 @@
         state.ResumeTiming();
         table->convert();
         state.PauseTiming();
-        if (type == cellora::TableTypeTableBox && table->madeATable() != tableExpected) {
-            std::fprintf(stderr, "the table box of %d rows was %s\n", rows, tableExpected ? "refused" : "made");
+        if (const char* fault = table->faultAfter(expected)) {
+            std::fprintf(stderr, "the %s of %d rows %s\n",
+                type == cellora::TableTypeTableBox ? "table box" : "tabbed table", rows, fault);
             std::abort();
         }
         table.reset();
@@ -94,17 +147,17 @@
 
 void tabbedTable(benchmark::State& state)
 {
-    convertRows(state, cellora::TableTypeTextBox, kTextSize, true);
+    convertRows(state, cellora::TableTypeTextBox, kTextSize, Outcome::Tabbed);
 }
 
 void tableBox(benchmark::State& state)
 {
-    convertRows(state, cellora::TableTypeTableBox, kTinySize, true);
+    convertRows(state, cellora::TableTypeTableBox, kTinySize, Outcome::TableBox);
 }
 
 void tableBoxRefused(benchmark::State& state)
 {
-    convertRows(state, cellora::TableTypeTableBox, kTextSize, false);
+    convertRows(state, cellora::TableTypeTableBox, kTextSize, Outcome::Refused);
 }
 
 BENCHMARK(tabbedTable)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
